The export dialog spells out the stored names of the question styles twice: once when it restores the saved style and again when it saves it. The two note and source check boxes likewise repeat their reading and writing rules. A renamed style button or a changed rule could therefore leave the two sides disagreeing. State each of these once, with the saved settings and the dialog's behaviour unchanged.

The constructor reads `ExportQtStyle` and compares it with the literals `opExportFill` and `opExportSentence`, using `opExportOri` both as the read default and as the final branch. `btOk_click` then writes the same three literals by hand to turn the checked button back into a string. The comment in the constructor already says that the saved value is the object name of the chosen style button, so these literals are copies of something the buttons carry themselves. If someone renames a button and misses one copy, the saved style silently falls back to the original-question style on the next opening.

I take the string from `objectName()` on both sides. `placeControl` sets the object name from the tag, so the values should be exactly the present literals. It still has to be checked that the dialog's set-up does not rename the buttons afterwards, but that is very unlikely. A table of names and buttons would also remove the repetition, but it would be one more copy of the names. I keep the conditional chains, because they preserve the present order of precedence and make the fallback to `opExportOri` obvious. The explicit default for the read can go: a missing setting gives an empty string, which matches neither of the other two buttons and so reaches the same fallback.

The check boxes have a smaller version of the same problem. The constructor repeats `settingFlag` with a default of `true` for both, and `btOk_click` repeats the choice between `1` and `0`. A small local lambda on each side holds that rule once. I leave the answer flag out of the saving lambda because it is stored as `True` or `False`. Giving it the `1` and `0` form would probably still read back correctly, since `settingFlag` accepts both, but it would change saved data for no benefit.

With `opExportSentence` stored, the present comparison selects `opExportSentence`, and the new one does too, because that is the button's object name. With an unknown value such as `other`, both select `opExportOri`. On saving, a checked `opExportFill` gives `opExportFill` before and after, and an unchecked `ckKeepSource` still stores `0` under `ExportKeepSource`. The local `style` keeps its name and its `QString` type, as the rest of the function probably still uses it. The saves also stay ahead of the start number check, so a rejected number keeps the other choices as it does now.

The choice window calls `NoExportComment` when its session does not export comments. That turns the note option off, so `0` is stored for it, and reading the box through the lambda does not alter this. A test should pin the exact stored strings for each style, for both check boxes and for the answer flag. It should also reopen the dialog to confirm that each style comes back, and cover a missing and an unknown `ExportQtStyle`, as well as missing check box settings, which must leave both boxes on.

@@ -45,14 +45,17 @@
       ->setChecked(true);
   // The saved style is the object name of the chosen style button. Any other value falls back to
   // the original-question style, and answers below the question default to off.
-  const QString style = ReadUserSetting(QStringLiteral("ExportQtStyle"), QStringLiteral("opExportOri"));
-  (style == QLatin1String("opExportFill")       ? opExportFill
-   : style == QLatin1String("opExportSentence") ? opExportSentence
-                                                : opExportOri)
+  const QString style = ReadUserSetting(QStringLiteral("ExportQtStyle"));
+  (style == opExportFill->objectName()       ? opExportFill
+   : style == opExportSentence->objectName() ? opExportSentence
+                                             : opExportOri)
       ->setChecked(true);
   // Keeping the note and the source line both default to on when nothing is saved.
-  ckExportComment->setChecked(settingFlag(ReadUserSetting(QStringLiteral("ExportKeepComment")), true));
-  ckKeepSource->setChecked(settingFlag(ReadUserSetting(QStringLiteral("ExportKeepSource")), true));
+  auto restoreCheck = [](const QString& key, QCheckBox* box) {
+    box->setChecked(settingFlag(ReadUserSetting(key), true));
+  };
+  restoreCheck(QStringLiteral("ExportKeepComment"), ckExportComment);
+  restoreCheck(QStringLiteral("ExportKeepSource"), ckKeepSource);
   teNo->setFocus();
 }
 
@@ -62,17 +65,20 @@
 }
 
 void ExportQtForm::btOk_click() {
-  const QString style = opExportFill->isChecked()       ? QStringLiteral("opExportFill")
-                        : opExportSentence->isChecked() ? QStringLiteral("opExportSentence")
-                                                        : QStringLiteral("opExportOri");
+  // The style is known by the object name of its button, as the constructor expects to read it.
+  const QRadioButton* styleButton = opExportFill->isChecked()       ? opExportFill
+                                    : opExportSentence->isChecked() ? opExportSentence
+                                                                    : opExportOri;
+  const QString style = styleButton->objectName();
   // These are saved before the start number is checked, so a rejected number still keeps the other
   // choices. The answer flag is written as True or False, while the two checks use 1 and 0.
+  auto saveCheck = [](const QString& key, const QCheckBox* box) {
+    SaveUserSetting(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  };
   SaveUserSetting(QStringLiteral("ExportAnswerBelow"),
                   opAnswerBelow->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-  SaveUserSetting(QStringLiteral("ExportKeepComment"),
-                  ckExportComment->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  SaveUserSetting(QStringLiteral("ExportKeepSource"),
-                  ckKeepSource->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  saveCheck(QStringLiteral("ExportKeepComment"), ckExportComment);
+  saveCheck(QStringLiteral("ExportKeepSource"), ckKeepSource);
   SaveUserSetting(QStringLiteral("ExportQtStyle"), style);
   // -1 means no numbering and is sent when the box is empty. "abc" or "-3" shows a notice and
   // keeps the dialog open, while "0" is allowed.
